When a save check in the task folder tests fails, the report says only that a condition was false, not which error came back or whether the save was a conflict. If the temporary folder cannot be created, the tests go on with the wrong path. The save that refuses to overwrite a file changed or deleted meanwhile is untested, and so are most of the numbered error messages.

Please make save failures explain themselves, stop a test that has no temporary folder, and cover both conflict cases and the message for each defined error number.

The save tests look at an `EsitoSalvataggio`, which can end in three ways: the file is written, an `ErroreFile` with a number and a description comes back, or `conflitto` is set and nothing is written. `riuscito()` folds the last two into one false value. A check such as `QVERIFY(primo.riuscito())` therefore prints the expression and the fact that it returned false, and drops the part that says why. On a machine where only this test fails, that is the first thing I want to know.

The third save in `salva_nuovo_poi_lo_stesso` is weaker still. It compares only `percorso` with `Fig_002.txt` and never asks whether the save succeeded. If that save failed, the report would be a mismatch between two paths, which points at the choice of name rather than at the write. It also never reads back the bytes "di nuovo", so a file with the right name and the wrong content would pass.

The second weakness is in `init()`. It creates a `QTemporaryDir` and takes `path()` at once, without asking `isValid()`. When the directory cannot be created, `path()` is an empty string, so `m_cartella` becomes "/". A test that then writes `m_cartella + "Fig_001.txt"` aims at "/Fig_001.txt", in the root of the file system. Without the rights for that, it fails with an open error that hides the real cause, and with them it leaves files where no test should write.

Checking `isValid()` in `init()` is enough, because QtTest does not run the test function when `init()` has failed. I put the check before `m_cartella` is assigned and pass `errorString()` as the message, so the report carries the reason the system gave. With a usable temporary directory the check passes and `m_cartella` gets the same value as today. With a failed one, the present lines give "/" and carry on, while the new ones stop there.

For the save outcomes I want one small function, `Descrivi_Esito`, that turns an `EsitoSalvataggio` into text for `QVERIFY2`. Calling `Messaggio_Errore_Salvataggio` directly at each check is tempting, but that message is written for the teacher and covers only the numbered error. For a conflict, where I expect the number to be 0, it would describe an error that does not exist. The function tests `conflitto` first, then `errore.presente()`, and otherwise names the path that was saved.

The last branch matters for the checks that expect a failure. If the save into the missing folder wrongly succeeded, `QVERIFY(!esito.riuscito())` would say only that the condition was false. With the description, it also prints "saved as " followed by the path. In the other direction, a first save that fails with `ERRORE_ACCESSO` is reported today as `primo.riuscito()` returning false, and afterwards the same line also carries "error 75: " and the description.

The function stays `static` in this test file. The shared support headers are another possible home, but only the checks here need it for now, and moving it would spread a small reporting matter over more files. It returns a `QString`, so each call wraps it in `qPrintable`, which is also how `init()` passes its own message.

The missing folder test has a gap between its comment and its checks. The comment says that a failed save must not create the folder, either for a new task or for a path inside that folder. However, the existence check runs after the first save only, and the second save follows it. If the second call created the folder, nothing would notice. I keep the present check and repeat it after the second save, so both halves of the comment are tested.

In that test and in the read-only one I also assert that `conflitto` is false. Neither call passes `atteso`, so there is no expected hash to disagree with, and the failure has to be an ordinary error. The expected numbers stay `ERRORE_PERCORSO` and `ERRORE_PERMESSO`. This keeps the two kinds of failure apart, which matters to any caller that asks the teacher one thing for a conflict and shows an error message otherwise.

The conflict itself needs its own tests. `Salva_Compito` takes an optional fourth argument, the hash of what was last loaded or saved, and its contract is that a file which no longer holds those bytes is left alone. The hash for the next check comes back in `impronta`, so the tests can use the value that the previous save returned. That is better than computing a hash in the test, because it also pins down that the two ends of the mechanism agree.

The first conflict test saves "primo", then saves "secondo" with `primo.impronta`, which must succeed because the file is untouched. This positive step is needed, since otherwise a save that always reported a conflict would pass. Then the test writes "di un altro" over the file and saves "terzo" with `secondo.impronta`. The outcome must be a conflict with error number 0, the file must still hold "di un altro", and the folder must list only `Fig_001.txt`.

The second conflict test covers a deleted file. Without `atteso`, saving over a path that is gone makes a new task, and `salva_nuovo_poi_lo_stesso` relies on that. With `atteso`, the same situation is a conflict and nothing is written, so the folder must stay empty. The two behaviours differ only in one argument, and a later simplification could easily merge them. I therefore want the difference stated in a test, with a comment that names both sides.

For the messages, a data-driven test goes through the six error constants, from `ERRORE_ARGOMENTO` to `ERRORE_PERCORSO`. Each row checks that `Crea_Errore` keeps the number, that the description is not empty, and that the full message has the number and the description in their places, with CR LF line breaks. For 61, the first line must end in "n° 61". I take the description from the `ErroreFile` rather than writing out six Italian sentences, because the aim here is that no number reaches the teacher without an explanation.

I leave a few things unasserted on purpose. The value of `percorso` after a failure or a conflict is not promised, since the field is described as the file written, so no check depends on it. All the bytes used in the conflict tests are plain ASCII without line breaks, because a save over an existing file adopts that file's encoding and line ends, and that conversion is a separate matter. Nothing in the program has to change: the new checks follow its declared contract.

@@ -40,6 +40,10 @@
     void salva_nuovo_poi_lo_stesso();
     void salva_sopra_toglie_le_chiavi_vecchie();
     void salva_in_una_cartella_assente();
+    void conflitto_se_il_file_e_cambiato();
+    void conflitto_se_il_file_e_sparito();
+    void messaggio_di_ogni_errore_data();
+    void messaggio_di_ogni_errore();
     void messaggi_del_salvataggio();
     void elimina_anche_in_sola_lettura();
     void compito_senza_permesso_di_scrittura_rifiutato_anche_a_root();
@@ -50,9 +54,22 @@
     QString m_cartella;
 };
 
+// What a save came to, for the text of a failed check: riuscito() alone tells neither the error
+// nor a conflict.
+static QString Descrivi_Esito(const EsitoSalvataggio& esito)
+{
+    if (esito.conflitto)
+        return "conflict, nothing written";
+    if (esito.errore.presente())
+        return QString("error %1: %2").arg(esito.errore.numero).arg(esito.errore.descrizione);
+    return "saved as " + esito.percorso;
+}
+
 void TestTaskFolder::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty and m_cartella would be "/". A failure here skips the test.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_cartella = m_dir->path() + QLatin1Char('/');
 }
 
@@ -174,17 +191,20 @@
 {
     Scrivi_File(m_cartella + "Fig_001.txt", "primo");
     const EsitoSalvataggio primo = Salva_Compito({}, m_cartella, "compito");
-    QVERIFY(primo.riuscito());
+    QVERIFY2(primo.riuscito(), qPrintable(Descrivi_Esito(primo)));
     QCOMPARE(primo.percorso, m_cartella + "Fig_002.txt");
     const EsitoSalvataggio secondo = Salva_Compito(primo.percorso, m_cartella, "cambiato");
-    QVERIFY(secondo.riuscito());
+    QVERIFY2(secondo.riuscito(), qPrintable(Descrivi_Esito(secondo)));
     QCOMPARE(secondo.percorso, primo.percorso);
     QCOMPARE(Contenuto(primo.percorso), QByteArray("cambiato"));
     // A current task deleted meanwhile is saved as a new one.
     QVERIFY(QFile::remove(primo.percorso));
     // The removed Fig_002.txt is the lowest free number again, so the new save takes the same
     // name.
-    QCOMPARE(Salva_Compito(primo.percorso, m_cartella, "di nuovo").percorso, m_cartella + "Fig_002.txt");
+    const EsitoSalvataggio terzo = Salva_Compito(primo.percorso, m_cartella, "di nuovo");
+    QVERIFY2(terzo.riuscito(), qPrintable(Descrivi_Esito(terzo)));
+    QCOMPARE(terzo.percorso, m_cartella + "Fig_002.txt");
+    QCOMPARE(Contenuto(terzo.percorso), QByteArray("di nuovo"));
     QCOMPARE(Tutto(m_cartella), (QStringList{"Fig_001.txt", "Fig_002.txt"}));
     // The rights of any new file here, not those of a private temporary file.
     QCOMPARE(QFileInfo(m_cartella + "Fig_002.txt").permissions(), QFileInfo(m_cartella + "Fig_001.txt").permissions());
@@ -195,7 +215,8 @@
     const QString percorso = m_cartella + "Fig_001.txt";
     Scrivi_File(percorso, "[BASTELLI]\r\n1=1,1,1,1\r\n2=2,2,1,1\r\n[CONSEGNA]\r\nInfo1=1|2|3|a\r\nInfo2=1|2|3|b\r\n");
     // The whole file is replaced, so keys such as 2= and Info2 do not survive.
-    QVERIFY(Salva_Compito(percorso, m_cartella, "[BASTELLI]\r\n1=3,3,1,1\r\n").riuscito());
+    const EsitoSalvataggio esito = Salva_Compito(percorso, m_cartella, "[BASTELLI]\r\n1=3,3,1,1\r\n");
+    QVERIFY2(esito.riuscito(), qPrintable(Descrivi_Esito(esito)));
     QCOMPARE(Contenuto(percorso), QByteArray("[BASTELLI]\r\n1=3,3,1,1\r\n"));
     // A single entry shows that no temporary file is left behind.
     QCOMPARE(Tutto(m_cartella), QStringList{"Fig_001.txt"});
@@ -205,12 +226,73 @@
 {
     const QString manca = m_cartella + "manca/";
     const EsitoSalvataggio esito = Salva_Compito({}, manca, "compito");
-    QVERIFY(!esito.riuscito());
+    QVERIFY2(!esito.riuscito(), qPrintable(Descrivi_Esito(esito)));
+    QVERIFY(!esito.conflitto);
     QCOMPARE(esito.errore.numero, ERRORE_PERCORSO);
     // A failed save must not create the missing folder, whether it was saving a new task or
     // writing over a path inside that folder.
     QVERIFY(!QFileInfo::exists(manca));
-    QCOMPARE(Salva_Compito(manca + "Fig_001.txt", manca, "compito").errore.numero, ERRORE_PERCORSO);
+    const EsitoSalvataggio sopra = Salva_Compito(manca + "Fig_001.txt", manca, "compito");
+    QVERIFY2(!sopra.riuscito(), qPrintable(Descrivi_Esito(sopra)));
+    QVERIFY(!sopra.conflitto);
+    QCOMPARE(sopra.errore.numero, ERRORE_PERCORSO);
+    QVERIFY(!QFileInfo::exists(manca));
+}
+
+// The hash a save returns serves as the next save's check. A file still holding those bytes is
+// replaced. One written by another program meanwhile is kept, as a conflict and not as an error.
+void TestTaskFolder::conflitto_se_il_file_e_cambiato()
+{
+    const EsitoSalvataggio primo = Salva_Compito({}, m_cartella, "primo");
+    QVERIFY2(primo.riuscito(), qPrintable(Descrivi_Esito(primo)));
+    const EsitoSalvataggio secondo = Salva_Compito(primo.percorso, m_cartella, "secondo", primo.impronta);
+    QVERIFY2(secondo.riuscito(), qPrintable(Descrivi_Esito(secondo)));
+    QCOMPARE(Contenuto(primo.percorso), QByteArray("secondo"));
+
+    Scrivi_File(primo.percorso, "di un altro");
+    const EsitoSalvataggio terzo = Salva_Compito(primo.percorso, m_cartella, "terzo", secondo.impronta);
+    QVERIFY2(terzo.conflitto, qPrintable(Descrivi_Esito(terzo)));
+    QVERIFY(!terzo.riuscito());
+    QCOMPARE(terzo.errore.numero, 0);
+    QCOMPARE(Contenuto(primo.percorso), QByteArray("di un altro"));
+    QCOMPARE(Tutto(m_cartella), QStringList{"Fig_001.txt"});
+}
+
+// With a hash to check, a task deleted meanwhile is a conflict. Without one it is saved as new.
+void TestTaskFolder::conflitto_se_il_file_e_sparito()
+{
+    const EsitoSalvataggio primo = Salva_Compito({}, m_cartella, "primo");
+    QVERIFY2(primo.riuscito(), qPrintable(Descrivi_Esito(primo)));
+    QVERIFY(QFile::remove(primo.percorso));
+    const EsitoSalvataggio secondo = Salva_Compito(primo.percorso, m_cartella, "secondo", primo.impronta);
+    QVERIFY2(secondo.conflitto, qPrintable(Descrivi_Esito(secondo)));
+    QVERIFY(!secondo.riuscito());
+    QCOMPARE(secondo.errore.numero, 0);
+    QCOMPARE(Tutto(m_cartella), QStringList{});
+}
+
+void TestTaskFolder::messaggio_di_ogni_errore_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("argument") << ERRORE_ARGOMENTO;
+    QTest::newRow("input or output") << ERRORE_IO;
+    QTest::newRow("disk full") << ERRORE_DISCO_PIENO;
+    QTest::newRow("permission") << ERRORE_PERMESSO;
+    QTest::newRow("access") << ERRORE_ACCESSO;
+    QTest::newRow("path") << ERRORE_PERCORSO;
+}
+
+// No number reaches the teacher without its description.
+void TestTaskFolder::messaggio_di_ogni_errore()
+{
+    QFETCH(int, numero);
+    const ErroreFile errore = Crea_Errore(numero);
+    QCOMPARE(errore.numero, numero);
+    QVERIFY(!errore.descrizione.isEmpty());
+    QCOMPARE(Messaggio_Errore_Salvataggio(errore),
+             QString("Si è verificato l'errore n° %1\r\nnel salvataggio della figura.\r\n\r\n%2")
+                 .arg(numero)
+                 .arg(errore.descrizione));
 }
 
 void TestTaskFolder::messaggi_del_salvataggio()
@@ -242,6 +324,8 @@
     QVERIFY(QFile::setPermissions(percorso, sola_lettura));
 
     const EsitoSalvataggio esito = Salva_Compito(percorso, m_cartella, "nuovo");
+    QVERIFY2(!esito.riuscito(), qPrintable(Descrivi_Esito(esito)));
+    QVERIFY(!esito.conflitto);
     QCOMPARE(esito.errore.numero, ERRORE_PERMESSO);
     QCOMPARE(Contenuto(percorso), QByteArray("vecchio"));
     const auto dell_utente = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
